Let the map reader honour Tiled's layer groups and layer offsets. Today a group layer stops the reading as an unknown layer, and a layer that was moved in the editor is read as if it had never moved, so its tiles and objects end up somewhere other than where they were drawn. Layers inside groups should be read at the group's place, up to 16 groups deep, and the offsets of a layer and its groups should add up. An offset that is not a number, one that puts a tile layer between cells, and one that pushes a tile off the map should each be an error naming the field.

The loop over the map's layers recognises exactly three combinations of type and name: the tile layers "ground" and "platforms", and the object layer "objects". Anything else reaches the final branch and fails with "unknown" followed by the type and the name. A Tiled group has the type "group" and keeps its children in a "layers" list of its own, so a map whose author has merely tidied the layers into a folder is refused, although its contents are perfectly readable.

The second gap is worse because it is silent. Tiled stores a moved layer with the fields "offsetx" and "offsety", in pixels, and leaves the coordinates inside the layer untouched. Neither the layer loop nor the position arithmetic for objects uses those fields, and a tile is stored at its own index whatever the layer's offset says. The map then loads without any message and differs from the drawing in the editor.

Both gaps belong together. A group can carry an offset too, and Tiled adds the offsets of the enclosing groups to the layer's own. If I accepted groups but ignored offsets, I would open one more way to load a section that does not look as drawn. So I want a single walk over the layers that carries the accumulated offset downward.

Nesting suggests recursion. The loop moves out of Read into a function that takes the owner of a "layers" list, which is either the root or a group, and calls itself for a group. The field prefix grows with it, so a failure in a grouped layer reads "layers[1].layers[0]", while a top-level layer is still called "layers[0]". Flattening the groups into a list beforehand would also work, but I would then have to store the path and the offset beside each entry, which the recursion gives me for free.

Recursion over input needs a bound, because the nesting depth comes from the file. I choose 16 groups: that is probably far beyond what anybody draws, and it keeps the stack use small. The seventeenth nested group fails with a message that states the limit. TiledMap::Parse is also driven by a fuzz target, so unbounded recursion on odd input would be a poor thing to introduce.

For objects the offset is simple: it is added to the pixel position before the division by the tile size. Take tiles of 32 pixels, a map of 10 rows, and a coin drawn as a point at pixel (96, 64) in an object layer with "offsetx" 64 and "offsety" -32. With kBottom at -8, the top of the map is at 2. The present lines give x = 3 and y = 2 - 2 = 0. The new ones give x = 160 / 32 = 5 and y = 2 - 32 / 32 = 1, which is two tiles further right and one tile higher, as the editor draws it.

The bounds check needs some care at the left edge. Its comment says that this edge needs no margin because 0 divided by the tile width is exactly 0. That no longer holds once the position is a sum: 0.3 plus an offset accumulated from -0.1 and -0.2 comes out just below 0. I set such an x to 0 when it lies within the same small margin that the other edges use, and only when an offset is in play. An object in an unmoved layer is therefore judged exactly as before, and no accepted object gets a negative x.

Tile layers cannot take an arbitrary offset, because a TileGrid has whole cells only. Rounding half a tile would move the ground away from what was drawn, which is the very fault I am removing. So the total offset must come to a whole number of tiles on each axis, and otherwise the error names "offsetx" or "offsety" of that layer. The wording mentions the groups, since the odd pixels may come from one of them. What counts is the sum: a group moved by 16 pixels that holds a layer moved by another 16 is fine with tiles of 32.

With whole tiles the shift is an index calculation. Tiled's y grows downward and row 0 of the grid is the top, so a positive "offsety" raises the row and no sign has to be flipped. In a map of 3 by 2 tiles, the ground data 1,0,0,0,1,0 with "offsetx" 32 is stored unchanged today. Under the new lines the tiles land one column to the right, and the grid becomes 0,1,0,0,0,1.

A shifted tile can also leave the grid. With the data 1,1,0,0,1,3 and the same offset, the last tile sits in column 2 and would go to column 3 of a map that has columns 0 to 2. Dropping it silently would lose part of the level, so the reading fails at "data[5]" and says that the offset moves tile 3 outside the map. Empty cells are skipped before that test, so a layer with free space on the right may still be pushed that way.

I also considered refusing every tile layer that has an offset. That would be shorter, but a group holding both ground and objects could then never be moved as a unit, and moving such a block is a natural reason for having a group at all.

The offset fields themselves are optional, and a missing one adds nothing. A value that is not a finite number is an error rather than a zero, in line with how a property or an object coordinate is treated. Finite offsets could still add up to infinity, so the conversion to tiles also refuses anything beyond 100000 tiles before it casts to int. For objects, an absurd sum simply fails the existing bounds check.

The bookkeeping stays small. The tile size and the first tile id travel together in one struct, and the accumulated offset travels with the group count in another, which keeps the parameter lists readable. The rules for repeated layers carry over across groups: a later tile layer replaces the earlier one of its name, and a later object layer adds its objects. The requirement for a "ground" layer is still checked once after the walk, so the ground may lie inside a group.

Tests should pin down a ground and an object layer inside a group, offsets adding up over two levels, and the coin example with both axes. They should also cover the shifted grid, a tile pushed off the map, a total of half a tile, a text as "offsetx", and 16 against 17 nested groups. The existing callers load maps by path or parse map text, and look at the result or the error string, so their code needs no change. Whether any shipped level already has a stray offset still has to be checked, because its contents would now move.

@@ -1,7 +1,8 @@
 /*
  * Turns a Tiled JSON map into a TiledMap, or into no value and one message naming the file and the
  * field at fault. Load reads the asset and hands its text to Parse, which runs a Reader: sizes and
- * format first, then the map's own properties, then the layers in file order. That order matters,
+ * format first, then the map's own properties, then the layers in file order, with the layers of a
+ * group read where the group stands. That order matters,
  * because layers and objects are measured against the columns and rows already stored in the map.
  * The first failure ends the reading.
  */
@@ -67,6 +68,24 @@
 constexpr std::uint32_t kFlipBits = 0xF0000000u;
 // The highest tile number accepted within the tileset, counted from 1.
 constexpr std::int64_t kTilesInSet = 4;
+// How many groups may lie around a layer. Layers calls itself for each group, so this bounds the
+// recursion.
+constexpr int kMaxGroups = 16;
+
+// The tile size in pixels and the tile id at which the tileset starts, as the map declares them.
+struct TileUnits {
+    int width = 0;
+    int height = 0;
+    std::int32_t first = 1;
+};
+
+// How far a layer is moved by its own offset and those of the groups around it, in pixels with y
+// growing downward, and how many groups those are.
+struct LayerPlace {
+    double x = 0.0;
+    double y = 0.0;
+    int groups = 0;
+};
 
 std::string Kinds() {
     std::string out;
@@ -137,11 +156,74 @@
         return true;
     }
 
-    // Reads one layer into a grid, with first as the tile id at which the tileset starts and
-    // platforms choosing which tiles are permitted. The output is assigned only after every cell
-    // has passed, so a failure leaves it as it was.
-    bool TileLayer(const JsonValue& layer, const std::string& field, const TiledMap& map, std::int32_t first,
-                   bool platforms, TileGrid& out) {
+    // Adds one axis of a layer's offset to the sum. Tiled leaves the key out when the layer was not
+    // moved.
+    bool AddOffset(const JsonValue& layer, const std::string& field, const char* key, double& sum) {
+        const auto v = layer.Find(key);
+        if (!v) return true;
+        const auto n = v->AsNumber();
+        if (!n || !std::isfinite(*n)) return Fail(field + "." + key, "expected a number");
+        sum += *n;
+        return true;
+    }
+
+    // Converts a summed offset to tiles. A grid has no place between two cells, so a part of a tile
+    // is refused and not rounded. The limit keeps the cast to int in range.
+    bool WholeTiles(double pixels, int tileSize, const std::string& field, int& out) {
+        const double count = pixels / tileSize;
+        if (count != std::floor(count) || std::abs(count) > 100000.0)
+            return Fail(field, "expected a whole number of tiles of " + std::to_string(tileSize) +
+                                   " pixels, counting the offsets of its groups");
+        out = static_cast<int>(count);
+        return true;
+    }
+
+    // Reads the layers of the map or of a group. The field is a prefix, as in PositiveInt: empty for
+    // the map, "layers[1]." for a group. A repeated tile layer replaces the earlier one of its name,
+    // while a repeated object layer adds to the objects already read, also across groups.
+    bool Layers(const JsonValue& owner, const std::string& field, const TileUnits& tiles,
+                const LayerPlace& outer, TiledMap& map, bool& hasGround) {
+        const auto layers = owner.Find("layers");
+        if (!layers || !layers->IsArray()) return Fail(field + "layers", "expected a list");
+        for (std::size_t i = 0; i < layers->Size(); ++i) {
+            const JsonValue layer = layers->At(i);
+            const std::string at = field + "layers[" + std::to_string(i) + "]";
+            const std::string name = layer.Find("name") ? layer.Find("name")->AsString().value_or("") : "";
+            const std::string type = layer.Find("type") ? layer.Find("type")->AsString().value_or("") : "";
+            LayerPlace place = outer;
+            if (!AddOffset(layer, at, "offsetx", place.x) || !AddOffset(layer, at, "offsety", place.y))
+                return false;
+            bool ok = true;
+            if (type == "group") {
+                // A group only arranges layers, so it may have any name.
+                if (++place.groups > kMaxGroups)
+                    return Fail(at, "groups are nested more than " + std::to_string(kMaxGroups) + " deep");
+                ok = Layers(layer, at + ".", tiles, place, map, hasGround);
+            } else if (type == "tilelayer" && name == "ground") {
+                ok = TileLayer(layer, at, map, tiles, place, false, map.ground);
+                hasGround = true;
+            } else if (type == "tilelayer" && name == "platforms") {
+                ok = TileLayer(layer, at, map, tiles, place, true, map.platforms);
+            } else if (type == "objectgroup" && name == "objects") {
+                ok = Objects(layer, at, map, tiles, place, map.objects);
+            } else {
+                // A misspelt or unsupported layer stops the reading, so its content cannot go
+                // missing unnoticed.
+                ok = Fail(at + ".name",
+                          "unknown " + (type.empty() ? std::string("layer") : type) + " \"" + name +
+                              "\" (expected the tile layers \"ground\" and \"platforms\" and the "
+                              "object layer \"objects\")");
+            }
+            if (!ok) return false;
+        }
+        return true;
+    }
+
+    // Reads one layer into a grid, with platforms choosing which tiles are permitted and place
+    // moving them by whole cells. The output is assigned only after every cell has passed, so a
+    // failure leaves it as it was.
+    bool TileLayer(const JsonValue& layer, const std::string& field, const TiledMap& map,
+                   const TileUnits& tiles, const LayerPlace& place, bool platforms, TileGrid& out) {
         int w = 0, h = 0;
         if (!PositiveInt(layer, "width", field + ".", w) || !PositiveInt(layer, "height", field + ".", h))
             return false;
@@ -156,6 +238,10 @@
         if (data->Size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
             return Fail(field + ".data", "expected " + std::to_string(w * h) + " tile ids, found " +
                                              std::to_string(data->Size()));
+        int right = 0, down = 0;
+        if (!WholeTiles(place.x, tiles.width, field + ".offsetx", right) ||
+            !WholeTiles(place.y, tiles.height, field + ".offsety", down))
+            return false;
         std::vector<std::int32_t> ids(data->Size(), 0);
         for (std::size_t i = 0; i < data->Size(); ++i) {
             // Read as unsigned because a flag can occupy the topmost bit: a horizontally flipped
@@ -171,7 +257,7 @@
             if (bare == 0) continue;
             // Converts the map's tile id to a number counted from 1 within the tileset. With first
             // at 5, tile 7 becomes 3, while tile 4 becomes 0 and is refused below.
-            const std::int64_t id = bare - first + 1;
+            const std::int64_t id = bare - tiles.first + 1;
             const bool fits =
                 platforms ? id == TiledMap::kPlatform : id >= TiledMap::kGrass && id <= TiledMap::kWall;
             if (id < 1 || id > kTilesInSet || !fits)
@@ -179,7 +265,14 @@
                     field + ".data[" + std::to_string(i) + "]",
                     "tile " + std::to_string(bare) +
                         (platforms ? " is not the one-way platform tile" : " is not grass, dirt or wall"));
-            ids[i] = static_cast<std::int32_t>(id);
+            // Row 0 is the top row, so an offset downward raises the row. Empty cells were skipped
+            // above and may leave the map; a tile may not.
+            const std::int64_t column = static_cast<std::int64_t>(i) % w + right;
+            const std::int64_t row = static_cast<std::int64_t>(i) / w + down;
+            if (column < 0 || column >= w || row < 0 || row >= h)
+                return Fail(field + ".data[" + std::to_string(i) + "]",
+                            "the layer's offset moves tile " + std::to_string(bare) + " outside the map");
+            ids[static_cast<std::size_t>(row * w + column)] = static_cast<std::int32_t>(id);
         }
         out = TileGrid(w, h, std::move(ids));
         return true;
@@ -189,8 +282,10 @@
     // For each object the rule for its type is found first, then its place is checked, then its
     // properties are read and judged by that rule. Objects ahead of a failing one stay in the
     // list, but Read then gives up the whole map.
-    bool Objects(const JsonValue& layer, const std::string& field, const TiledMap& map, float tileW,
-                 float tileH, std::vector<TiledMap::Object>& out) {
+    bool Objects(const JsonValue& layer, const std::string& field, const TiledMap& map,
+                 const TileUnits& tiles, const LayerPlace& place, std::vector<TiledMap::Object>& out) {
+        const auto tileW = static_cast<float>(tiles.width);
+        const auto tileH = static_cast<float>(tiles.height);
         const auto objects = layer.Find("objects");
         if (!objects || !objects->IsArray()) return Fail(field + ".objects", "expected a list");
         for (std::size_t i = 0; i < objects->Size(); ++i) {
@@ -227,17 +322,20 @@
             // A tile placed as an object stands on its point; a rectangle hangs from its top-left.
             const bool standing = object.point || o.Find("gid").has_value();
             // An x of 96 pixels with tiles 32 wide becomes 3.
-            object.x = static_cast<float>(px[0]) / tileW;
+            object.x = static_cast<float>(px[0] + place.x) / tileW;
+            // The sum with an offset can round to just below 0 for an object flush with the left edge.
+            if (place.x != 0.0 && object.x < 0.0f && object.x > -1e-3f) object.x = 0.0f;
             object.width = object.point ? 0.0f : static_cast<float>(px[2]) / tileW;
             object.height = object.point ? 0.0f : static_cast<float>(px[3]) / tileH;
             const float top = map.RowTop(0);
             // The pixel y is subtracted from the top edge, and a hanging rectangle also loses its
             // height so that y is its lower edge. With top 10 and tiles 32 high, a rectangle at
             // pixel 64 that is 32 high gets 10 - 2 - 1 = 7; a standing object there gets 8.
-            object.y = top - static_cast<float>(px[1]) / tileH - (standing ? 0.0f : object.height);
+            object.y =
+                top - static_cast<float>(px[1] + place.y) / tileH - (standing ? 0.0f : object.height);
             // The small margin absorbs float rounding, so an object flush with the right, top or
             // bottom edge passes. The left edge needs none, since 0 divided by the tile width is
-            // exactly 0.
+            // exactly 0 and the rounding of an offset was removed above.
             if (object.x < 0.0f || object.x + object.width > static_cast<float>(map.columns) + 1e-3f ||
                 object.y < TiledMap::kBottom - 1e-3f || object.y + object.height > top + 1e-3f)
                 return Fail(at, "\"" + object.type + "\" lies outside the map");
@@ -307,7 +405,7 @@
         int tileW = 0, tileH = 0;
         // These sizes must be known before anything below runs: MapProperties compares against
         // columns, TileLayer against both dimensions. Tile sizes above 0 also keep the divisions
-        // in Objects away from zero.
+        // in Objects and WholeTiles away from zero.
         if (!PositiveInt(root, "width", "", map.columns) || !PositiveInt(root, "height", "", map.rows) ||
             !PositiveInt(root, "tilewidth", "", tileW) || !PositiveInt(root, "tileheight", "", tileH))
             return std::nullopt;
@@ -336,38 +434,9 @@
         if (!Properties(root, "", properties)) return std::nullopt;
         if (!MapProperties(properties, map)) return std::nullopt;
 
-        const auto layers = root.Find("layers");
-        if (!layers || !layers->IsArray()) {
-            Fail("layers", "expected a list");
-            return std::nullopt;
-        }
         bool hasGround = false;
-        // A repeated tile layer replaces the earlier one of its name, while a repeated object
-        // layer adds to the objects already read.
-        for (std::size_t i = 0; i < layers->Size(); ++i) {
-            const JsonValue layer = layers->At(i);
-            const std::string at = "layers[" + std::to_string(i) + "]";
-            const std::string name = layer.Find("name") ? layer.Find("name")->AsString().value_or("") : "";
-            const std::string type = layer.Find("type") ? layer.Find("type")->AsString().value_or("") : "";
-            bool ok = true;
-            if (type == "tilelayer" && name == "ground") {
-                ok = TileLayer(layer, at, map, first, false, map.ground);
-                hasGround = true;
-            } else if (type == "tilelayer" && name == "platforms") {
-                ok = TileLayer(layer, at, map, first, true, map.platforms);
-            } else if (type == "objectgroup" && name == "objects") {
-                ok = Objects(layer, at, map, static_cast<float>(tileW), static_cast<float>(tileH),
-                             map.objects);
-            } else {
-                // A misspelt or unsupported layer stops the reading, so its content cannot go
-                // missing unnoticed.
-                ok = Fail(at + ".name",
-                          "unknown " + (type.empty() ? std::string("layer") : type) + " \"" + name +
-                              "\" (expected the tile layers \"ground\" and \"platforms\" and the "
-                              "object layer \"objects\")");
-            }
-            if (!ok) return std::nullopt;
-        }
+        if (!Layers(root, "", TileUnits{tileW, tileH, first}, LayerPlace{}, map, hasGround))
+            return std::nullopt;
         // Only the ground is compulsory; without the other two layers the map keeps its default
         // platforms and objects.
         if (!hasGround) {
